The automation tests check how an omitted argument is displayed and recognised, but no test sends one through a call to a server. OleByRef, which passes a variable of its own by reference, is not tested at all. Please cover both in calls to the echo server: an omitted optional argument takes its default, an empty value does not count as omitted, and omitting a required text fails with "Type mismatch". Also check that a store through OleByRef leaves the caller's variable alone, and that a referenced variable holding the "not found" value is not treated as omitted. Callers depend on these rules.

The argument test already establishes that OleArg::Missing() reports IsMissing() and that a reference to an ordinary variable does not. Those are checks on an argument standing alone. What they leave open is whether an omission is still recognisable once it sits in the argument list that a server's handler receives, and that is the situation in which it matters.

The echo object cannot answer that question at present. The handlers for Name and Child leave their OleArgs parameter unnamed, so they ignore whatever is passed, and OnPut for Name only receives a value to store. I need a member with an optional argument, so I give EchoServer a Join member that takes a left text, an optional separator and a right text. Putting the separator in the middle is deliberate: leaving it out still requires a placeholder, because arguments are positional, whereas a trailing one could simply be dropped from the list.

OleByRef is the second gap. It holds its own variable and converts to a by-reference argument, for callers who must pass a reference but do not want the result back. The property worth testing is therefore negative: the server writes, and the caller's variable does not change. Join stores the joined text into its first argument, which makes that observable. I could extend Twice instead, but it takes one number, and bending it to take optional parts would blur what its existing checks say. A separate member leaves Twice and Name as they are.

The main example starts with left holding "a". Calling Join with OleByRef(left), an omitted separator and "b" returns "a,b", and left still reads "a", because the store went to the holder's copy. Calling it again with OleArg::Ref(left), "-" and "b" returns "a-b", and this time left reads "a-b". With the present script the same calls would only raise an unknown-name error, since Join does not exist. Having the two calls side by side matters: without the second one, an unchanged left could equally mean that the store never happened.

The log is the other thing to pin. Both calls pass a reference to "a", so both lines should show &"a" as the first argument, and the first line should show missing in the second position. That confirms the holder really passes by reference and is not silently turned into a by-value argument. RecordingServer documents the comma-separated form and the word missing, so I rely on that format and do not invent one.

Two edge cases concern what counts as omitted. An empty OleVariant converts to an empty text, so passing one as the separator must give "ab" and not "a,b"; a handler that tested for emptiness would get this wrong. Conversely, IsMissing() requires that the argument is not a reference, so OleArg::Ref to a variable holding OleVariant::ParamNotFound() must report false even though the value is the same. The second case needs no server and belongs with the argument checks, next to a small check that a store through a converted OleByRef changes the display of its holder from &7 to &8.

Omitting something the server needs should fail audibly. Join reads its left part with AsString(), and an error value has no text, so the call should raise EOleError with "Type mismatch". I place this in the failures test, right after the unknown-name case and before server->Fail("name") changes the script. The read happens before the store, so nothing is written on this path. I catch EOleError because EOleException derives from it; the recording object probably lets the handler's error through unchanged, and the assertion holds for either class as long as the text is kept.

Lifetime is the one thing to be careful about. The OleArg made from an OleByRef points into the holder, so the temporary has to outlive the call. Written directly inside the argument list, it lives until the full expression ends, which includes the call. In the argument test I use a named holder instead, because the argument is inspected over several statements.

@@ -72,6 +72,15 @@
   EXPECT_EQ(OleArgText(OleArg(true)), "True");
   EXPECT_TRUE(OleArg::Missing().IsMissing());
   EXPECT_FALSE(OleArg::Ref(target).IsMissing());
+  // A reference is never an omission, even to a variable that holds the same error value.
+  OleVariant absent = OleVariant::ParamNotFound();
+  EXPECT_FALSE(OleArg::Ref(absent).IsMissing());
+  // A holder passes its own variable, so a store shows when the holder is passed again.
+  OleByRef holder(OleVariant(7));
+  const OleArg held = holder;
+  EXPECT_EQ(OleArgText(held), "&7");
+  held.Store(OleVariant(8));
+  EXPECT_EQ(OleArgText(holder), "&8");
 }
 
 // A bare server with one object whose members exercise the call paths.
@@ -92,6 +101,14 @@
          })
         .On("Name", [this](OleArgs&) { return OleVariant(stored); })
         .OnPut("Name", [this](const OleVariant& v) { stored = v.AsString(); })
+        .On("Join", [](OleArgs& a) {
+          // The separator in the middle is optional; leaving it out means a comma.
+          const std::string separator = a[1].IsMissing() ? "," : a[1].Value().AsString();
+          const std::string joined = a[0].Value().AsString() + separator + a[2].Value().AsString();
+          // Overwrites a by-reference first part, so a test can tell whose variable was passed.
+          a[0].Store(OleVariant(joined));
+          return OleVariant(joined);
+        })
         .On("Child", [app = std::weak_ptr<RecordingObject>(app)](OleArgs&) {
           // The handler is stored inside the very object it needs, so it captures a weak pointer;
           // a shared one would form a cycle and the release would never be logged.
@@ -164,6 +181,23 @@
   EXPECT_EQ(server->Log().Lines().size(), server->Log().Calls().size() + 1);  // the walk to Child
 }
 
+TEST(AutomationTest, OmittedAndSelfHeldArgumentsReachTheServer) {
+  Installed<EchoServer> server;
+  OleVariant echo = CreateOleObject("Test.Echo");
+  OleVariant left("a");
+  // The holder has its own copy, so the server's store does not reach left.
+  EXPECT_EQ(OleCall(echo, "Join", {OleByRef(left), OleArg::Missing(), OleArg("b")}).AsString(), "a,b");
+  EXPECT_EQ(left.AsString(), "a");
+  // The same store does arrive when left itself is passed by reference.
+  EXPECT_EQ(OleCall(echo, "Join", {OleArg::Ref(left), OleArg("-"), OleArg("b")}).AsString(), "a-b");
+  EXPECT_EQ(left.AsString(), "a-b");
+  EXPECT_EQ(server->Log().Calls(),
+            (std::vector<std::string>{"create Test.Echo", "Echo.Join(&\"a\", missing, \"b\")",
+                                      "Echo.Join(&\"a\", \"-\", \"b\")"}));
+  // An empty value is a separator without text, not an omitted one.
+  EXPECT_EQ(OleCall(echo, "Join", {OleArg("a"), OleArg(OleVariant()), OleArg("b")}).AsString(), "ab");
+}
+
 TEST(AutomationTest, FailuresCarryTheirTexts) {
   Installed<EchoServer> server;
   OleVariant echo = CreateOleObject("Test.Echo");
@@ -172,6 +206,13 @@
     FAIL();
   } catch (const EOleError& e) {
     EXPECT_EQ(e.Message(), "Unknown name: NoSuchMember");
+  }
+  // Join needs its first part, and an omitted argument has no text to give.
+  try {
+    OleCall(echo, "Join", {OleArg::Missing(), OleArg("-"), OleArg("b")});
+    FAIL();
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.Message(), "Type mismatch");
   }
   // The failing name is matched without case while the message uses the caller's spelling, so
   // "name" here gives "Name failed" below.
